When the title or game screen cannot be built, its create step runs again in the next frame, but the failed try has already left its mark. A continued game has raised the level, so the retry raises it a second time, or finds the cleared flag reset and starts a new game instead. On the title, the music can start with no screen behind it, and a first-time intro may count as seen. A retry after a failed build should begin from the same level, cleared flag and intro flag as the first try, so the player loses no progress. Successful builds should behave as they do now.

Both create steps treat a null result from `hud::InitAndAdd` as a temporary failure: they return without changing `m_SceneState`, so the same step runs again in the next frame. That only works if a second run is equivalent to the first, and in `GameCreate` and `TitleCreate` it is not. Both act on shared state before they know whether the layer exists, and neither undoes anything on the failure path.

`GameCreate` is the serious case. For a cleared game that was not loaded from a save, it calls `m_Ouji->ReSumInit()`, which raises the level by one, and only then builds the layer. The existing comment also says that creating the layer resets the cleared flag. A failed try can therefore leave the level raised, the flag reset, or both, depending on how far the layer got before it failed.

Take a run at level 4 with the flag at `kGameCleared` and `m_ResumeFromSave` false, where the first try fails. Today that try raises the level to 5. If the layer failed before resetting the flag, the second try raises the level to 6 and the player never sees level 5. If the flag was already reset, the second try takes the other branch, calls `GameInit` on both characters and builds the layer as a new game. With the level and flag put back, the second try again finds level 4 and `kGameCleared`, raises the level to 5 and continues the run, however many tries fail before it.

A loaded save is exposed to the flag problem too. Its branch calls `GameInit` on the prince, so the level is not raised, but a reset flag still sends the retry down the new-game path. The save has probably been used up by then, so the player could not simply load it again. Restoring the flag covers this case as well, because `m_ResumeFromSave` is not changed in this step.

The obvious alternative is to build the game layer first and resume the characters only on success. I don't want that, because the layer most likely reads the level while it is being built and would then show the previous stage. Remembering that the characters are already prepared would need a new member that survives between frames, and it still would not bring back the flag. Taking the two values at the start and restoring them on failure keeps the successful path in its present order and needs only locals.

Restoring the level has one side effect to handle. `ReSumInit` also makes the prince remember the raised level, and he compares what he remembers with the game's state in his own steps, which run before the next try. If he remembers 5 while the game says 4, he could react to a level change that never happened. `GameInit` remembers the current level, so calling it after the restore brings him back in line. The next try prepares him again anyway.

In `TitleCreate` the intro flag decides between arming the cues and starting the music, and both happen before the layer is built. The music can therefore start for a title that does not exist. If building the layer marks the intro as seen, which I still have to check, a failed first visit with the flag at false comes back with it at true: `m_TitleEffectStep` becomes 0, the music plays at once and the intro's sounds are lost. Reading the flag first, restoring it on failure and choosing the cues only once the layer exists solves both. On success the music still starts in the same frame, now just after the layer is built instead of just before.

A test should make the game layer fail once with a cleared run at level 4, check that the level and flag are unchanged after that frame, and then check that the next successful try reaches level 5. The same test with `m_ResumeFromSave` set should keep the loaded level and still continue the run. For the title, a failed try should leave the intro flag as it was and request no music, and a successful retry with the flag at false should set `m_TitleEffectStep` to 1.

@@ -6,6 +6,10 @@
  * index, GameData and m_ResumeFromSave, so a layer has to stay alive until its leave step has read
  * it. The information window, pepper storms and announcements are served after the state step,
  * whatever the mode.
+ *
+ * A create step whose layer could not be built runs again in the next frame. The title and the
+ * game step therefore put back the GameData values that decide how the screen starts, so that the
+ * next try begins where the failed one did.
  */
 #include "app/AllScene.h"
 
@@ -224,18 +228,22 @@
 //
 
 void AllScene::TitleCreate() {
-	m_TitleMode = new TitleMode();
-	if ( !GameData::GetStartTitleFlag() ) {
+	// Read before the layer is built, since building it may mark the intro as seen.
+	const bool introSeen = GameData::GetStartTitleFlag();
+	m_TitleMode = hud::InitAndAdd( this, new TitleMode(), 0 );
+	if ( m_TitleMode == nullptr ) {
+		// Nothing was shown, so a first visit must still count as one in the next try.
+		GameData::SetStartTitleFlag( introSeen );
+		return; // the screen could not be built: try again next frame
+	}
+	// Chosen only now that the screen exists, so a failed try starts no music.
+	if ( !introSeen ) {
 		// Step 1 arms the chain of cues in TitleRun, which starts the music itself at its end;
 		// step 0 means no cue is waiting, so the music starts here.
 		m_TitleEffectStep = 1; // the first-time intro plays
 	} else {
 		m_TitleEffectStep = 0;
 		SoundControl::PlayBGM( SoundControl::kBgmTitle, true );
-	}
-	m_TitleMode = hud::InitAndAdd( this, m_TitleMode, 0 );
-	if ( m_TitleMode == nullptr ) {
-		return; // the screen could not be built: try again next frame
 	}
 	ShowCharacters( false, false, true );
 	// The queen is told the mode's create state, although the scene itself moves on to the run
@@ -326,8 +334,11 @@
 		AdMobUtil::loadInterstitial();
 	}
 	m_GameMode = new GameMode();
-	// Read before the game layer's creation, which resets the flag.
-	if ( GameData::GetGameClear() == GameData::kGameCleared ) {
+	// Both are read before anything below changes them: the prince's ReSumInit raises the level by
+	// one, and the game layer's creation resets the flag. A failed try puts them back.
+	const int level = GameData::GetLevel();
+	const int gameClear = GameData::GetGameClear();
+	if ( gameClear == GameData::kGameCleared ) {
 		// The cleared flag means the player carries on: either ResultLeave let a cleared game
 		// continue, or SelectRun set the flag for a loaded save. Otherwise both characters start
 		// afresh.
@@ -347,6 +358,13 @@
 	}
 	m_GameMode = hud::InitAndAdd( this, m_GameMode, 0 );
 	if ( m_GameMode == nullptr ) {
+		// Without this, the next try would raise the level a second time, or would take a
+		// continued run for a new game.
+		GameData::SetLevel( level );
+		GameData::SetGameClear( gameClear );
+		// The prince remembers the level too. GameInit makes him remember the restored one, so he
+		// does not see a level change before the next try.
+		m_Ouji->GameInit();
 		return; // the screen could not be built: try again next frame
 	}
 	m_Ouji->SetVisible( true );
